In the tabulation screen tests, the wait in Page::generate() can be met by what the page held before the click: an earlier sheet, or a new page's empty one. Generating must count as done only once a new sheet or a refusal exists, so tests cannot pass on stale state.

The wait at the end of generate() asks for two things: that isLoading() is false, and that rows.isEmpty() differs from sheet. Both describe the controller's state, and neither is tied to the click just made. While a run is under way the loading flag probably hides this, but if the click starts no run, the wait is satisfied by whatever was there before.

Take a page that already shows a sheet and generates again with sheet true. Before the click isLoading() is false and isEmpty() is false, so the condition already holds and a dead Generate button goes unnoticed at that point. With sheet false on a new page, isEmpty() is true, which also differs from sheet, so the wait again ends at once. Under the new condition the first case needs sheetSerial() to differ from the value read just before the click, and the second needs a non-empty refusal(). If nothing runs, both time out inside generate(), where the cause is plain.

TabulationController already offers what I need: its serial changes whenever the sheet is replaced, and refusal() says why the last run made no sheet. Waiting for isLoading() to turn true first would be fragile, because a quick run could end before the check sees it. I do not rely on the serial for a refused run, since the controller promises a change only when the sheet is replaced. The serial has to be read after the selectors are set and before the click, so that only this click can account for the change. A second refusal on the same page would still find the earlier reason, but that needs a caller that expects two refusals in a row.

The meaning of false becomes narrower: it now stands for a refused run, not for any empty result, so the comment on the parameter has to say so. The class without a scale is such a refusal. In the folding test I also pin the footer after the second generate at "Showing 1 to 2 of 2 entries", because rolls 1 and 3 are the ones in Section A. The tooltip names the section, while the footer shows that the rows themselves are the new ones.

@@ -99,8 +99,8 @@
     QString footer() { return get<QLabel>(u"pageFooter"_s)->text(); }
     QTableView *table() { return get<QTableView>(u"tabulationTable"_s); }
 
-    // Pass false for sheet when no rows are expected; otherwise the wait at the end would time
-    // out.
+    // Pass false for sheet when the run is expected to be refused; otherwise the wait at the end
+    // would time out.
     void generate(const QString &section = u"All Sections"_s, bool sheet = true)
     {
         // The years arrive some time after the screen is shown, so the box may still be empty
@@ -112,10 +112,19 @@
         choose(get<QComboBox>(u"gradeBox"_s), u"Class 5"_s);
         choose(get<QComboBox>(u"sectionBox"_s), section);
         QVERIFY(get<QPushButton>(u"generateButton"_s)->isEnabled());
+        const TabulationController *controller = screen.controller();
+        // Read before the click, so that a sheet left by an earlier run cannot end the wait.
+        const quint64 before = controller->sheetSerial();
         QTest::mouseClick(get<QPushButton>(u"generateButton"_s), Qt::LeftButton);
-        // Done when loading has ended and the rows are as expected: with sheet true, isEmpty()
-        // must be false, and with sheet false it must be true.
-        QTRY_VERIFY(!screen.controller()->isLoading() && screen.controller()->sheet().rows.isEmpty() != sheet);
+        // Done when loading has ended with the expected outcome: a new sheet that has rows, or no
+        // rows and the reason for the refusal. An empty sheet alone would not do for the latter,
+        // as a new page has one before anything has run.
+        if (sheet)
+            QTRY_VERIFY(!controller->isLoading() && controller->sheetSerial() != before
+                        && !controller->sheet().rows.isEmpty());
+        else
+            QTRY_VERIFY(!controller->isLoading() && !controller->refusal().isEmpty()
+                        && controller->sheet().rows.isEmpty());
     }
 };
 } // namespace
@@ -189,6 +198,8 @@
     page.generate(u"Section A"_s);
     QVERIFY(!pickers->isVisible());
     QCOMPARE(fold->toolTip(), u"Tabulation Sheet: First Terminal\nClass 5, Section A"_s);
+    // The rows are the new sheet's too: rolls 1 and 3 are in section A.
+    QCOMPARE(page.footer(), u"Showing 1 to 2 of 2 entries"_s);
 }
 
 void TabulationScreenTest::pagingSearchAndExport()
